A class-info dictionary that stores one of its integers ("version", "type", "subtype" or "manufacturer") in unsigned form, for example 4294967295, is refused with "the state has no integer", even though the number is there. The same code in an .aupreset file is accepted and read as -1. Reading a dictionary should accept the signed and the unsigned form of a 32-bit code and give the same field for both, as reading a file does. Numbers outside that range must still be refused, with the reasons given today. This matters because the tools also read states that they did not build themselves.

The two readers disagree about what an integer may look like. In AUPresetFromDictionary, the loop asks CFNumberGetValue for kCFNumberSInt32Type and writes straight into the field. In AUPresetFromBytes, the loop takes a 64-bit value, accepts everything from INT32_MIN to UINT32_MAX, and casts through uint32 into the signed field. The comment there says why: codes may be written signed or unsigned. The dictionary side never got that rule.

The cause is how CFNumberGetValue reports its result. It returns false when the conversion loses information, and a number above INT32_MAX does not fit kCFNumberSInt32Type. A code with its top bit set, stored as a positive 64-bit number, therefore fails the third part of the condition. The caller is then told that the state has no integer under that key, which is untrue, because the integer is there and only its written form differs.

Take "subtype" held as the SInt64 number 4294967295. Under the present lines, CFNumberGetValue returns false, the error is the state has no integer "subtype", and the function returns false. Under the new lines the number is read as 64 bits, 4294967295 is not above UINT32_MAX, and the cast through uint32 stores -1. A dictionary that holds -1 gives -1 both before and after, so both written forms end in the same field value.

The upper end still has to be closed. With 4294967296, which is 0x100000000, the 64-bit read succeeds but the range check fails, so the dictionary is still refused. The same holds below INT32_MIN: -2147483649 reads fine as 64 bits and is then rejected. Reading wide without that check would be worse than today's behaviour, since the cast would silently turn 4294967296 into 0.

I could fix this inside the dictionary loop by copying the comparison and the double cast from the file reader. That would leave two copies of a rule whose absence from one side is the whole problem. I prefer one helper, StoreInteger, which takes a 64-bit value, checks the range and stores the field, and which both loops call. The worked cases in the comment move with it, because they describe the rule and not libplist. Another option is to retry with a 64-bit read only when the 32-bit read fails, but that adds a second path for no gain, since every SInt32 value also fits in 64 bits.

Reading the number gets its own small helper, DictionaryInteger, placed next to DictionaryValue. It keeps the checks that the loop makes now: the value must be present and must be a CFNumber, and the conversion must not lose information. A fraction such as 1.5 is therefore still refused, because reading it as an integer type returns false. CFNumberGetValue stores a converted value even when it returns false, so the helper's comment says that its output means something only on success. The loop starts from a fresh zero for each key and does not use the value after a failure.

I keep the error texts as they are. A missing key, a value of the wrong type and a number out of range all share the "has no integer" reason in the dictionary reader today, and they still do. A separate out-of-range reason would be a little more precise, but it would change a message that callers probably pass on to the user, and accepting unsigned codes does not depend on it. On the file side, the "is out of range" text stays where it is, now reached when StoreInteger returns false.

AUPresetFromBytes should behave exactly as before. It still casts the raw unsigned value to int64, so 0xFFFFFFFFFFFFFFFF is -1 and is accepted, 0xFFFFFFFF is stored as -1, and 0x100000000 is refused. Only the comparison and the assignment move. The field is now written inside the condition and no longer after it, which makes no difference, because StoreInteger leaves the field alone when it returns false.

The change matters to the callers that did not build the dictionary themselves. The save-preset command and the validator's state checks both pass a state they were handed to AUPresetFromDictionary. Dictionaries whose numbers are signed 32-bit keep working, because those values pass both the wide read and the range check unchanged. One more input becomes acceptable: a floating-point number with a whole value in the unsigned half, such as 4294967295.0, converts without loss and so is accepted too. That matches how whole floating-point values in the signed range are already treated.

A test should build a dictionary with each of the four keys in turn set to an SInt64 of 4294967295 and expect the field to be -1. It should also pin both ends: 4294967296 and -2147483649 are refused, while -2147483648 is accepted. A fractional number should still fail. It is also worth reading the same numbers from property-list bytes and comparing the resulting fields, since agreement between the two readers is the point.

@@ -38,6 +38,20 @@
   return fields[i];
 }
 
+// Stores value in field i of c; false, leaving the field as it was, when value is not a 32-bit code.
+// Both readers go through here, so a dictionary and a file accept the same numbers.
+//
+// Codes may be written signed (as the class-info numbers are) or unsigned, so the range runs from
+// INT32_MIN to UINT32_MAX. Worked cases: -1 is accepted; 4294967295 (0xFFFFFFFF) is accepted and
+// stored as int32 -1 through the uint32 cast; 4294967296 (0x100000000) is refused. So both written
+// forms of a code give the same field.
+bool StoreInteger(AUPresetContents& c, int i, std::int64_t value)
+{
+  if (value < INT32_MIN || value > static_cast<std::int64_t>(UINT32_MAX)) return false;
+  *IntegerField(c, i) = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+  return true;
+}
+
 // The caller owns and must release the returned string; the result is null if it cannot be
 // created.
 CFStringRef MakeKey(const char* key)
@@ -56,6 +70,16 @@
   return value;
 }
 
+// The integer for key, read as 64 bits so that a code written unsigned is not lost; StoreInteger
+// checks its range. False when the key is absent, its value is not a number, or the number is not a
+// 64-bit integer (a fraction, for one); out means something only when the result is true.
+bool DictionaryInteger(CFDictionaryRef dictionary, const char* key, std::int64_t& out)
+{
+  const void* value = DictionaryValue(dictionary, key);
+  if (!value || CFGetTypeID(value) != CFNumberGetTypeID()) return false;
+  return CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt64Type, &out);
+}
+
 // Takes ownership of value and releases it on every path, so callers can pass a freshly created
 // object straight in. A null value from a failed create gives false.
 bool SetValue(CFMutableDictionaryRef dictionary, const char* key, CFTypeRef value)
@@ -84,9 +108,9 @@
   }
   AUPresetContents c;
   for (int i = 0; i < 4; ++i) {
-    const void* value = DictionaryValue(dictionary, kIntegerKeys[i]);
-    if (!value || CFGetTypeID(value) != CFNumberGetTypeID() ||
-        !CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt32Type, IntegerField(c, i))) {
+    std::int64_t value = 0;
+    // A missing key, a value of another type and a number out of range all get the same reason.
+    if (!DictionaryInteger(dictionary, kIntegerKeys[i], value) || !StoreInteger(c, i, value)) {
       error = std::string("the state has no integer \"") + kIntegerKeys[i] + "\"";
       return false;
     }
@@ -189,16 +213,11 @@
     }
     std::uint64_t raw = 0;
     plist_get_uint_val(item, &raw);
-    // Codes may be written signed (as the class-info numbers are) or unsigned.
-    const std::int64_t value = static_cast<std::int64_t>(raw);
-    // Worked cases: raw 0xFFFFFFFFFFFFFFFF is -1 and is accepted; raw 0xFFFFFFFF is 4294967295 and
-    // is accepted, stored as int32 -1 through the uint32 cast; raw 0x100000000 is refused. So both
-    // written forms of a code give the same field.
-    if (value < INT32_MIN || value > static_cast<std::int64_t>(UINT32_MAX)) {
+    // A negative number arrives as its 64-bit two's complement: raw 0xFFFFFFFFFFFFFFFF is -1.
+    if (!StoreInteger(c, i, static_cast<std::int64_t>(raw))) {
       error = std::string("\"") + kIntegerKeys[i] + "\" is out of range";
       return false;
     }
-    *IntegerField(c, i) = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
   }
   plist_t name = plist_dict_get_item(parsed, "name");
   if (!name || plist_get_node_type(name) != PLIST_STRING) {
